HLSToColor gives wrong colours when THLS::Hue lies more than about one turn outside 0..240, so code that rotates a hue by repeated steps has to normalise it first. Any integer Hue should be accepted and treated as its position on the circle, with colours for 0..240 unchanged.

HLSToColor hands Hue over as it stands, and HueToValue then receives it plus or minus 80. HueToValue corrects its argument by at most one turn: it adds kHLSMax once if the value is negative and subtracts it once if the value exceeds kHLSMax. Its comment says this is enough for a hue in 0..240. The shifted values return to the circle only while Hue stays between -160 and 400. Past those limits, at least one channel is evaluated at a position outside the circle.

Take Hue -280, Luminance 120 and Saturation 240, where m1 is 0 and m2 is 240. On the circle, -280 is the same as 200, which is magenta. Today the blue channel is evaluated at -360, which one wrap turns into -120. That is below 40, so the linear branch yields -720, and the channel clamp makes it 0. The result is pure red, 255, 0, 0. With the hue brought to 200 first, blue is evaluated at 120 and the result is 255, 0, 255. Similarly, Hue 480 sends red to 560, which one wrap leaves at 320, although it should be at 80.

I reduce the hue once in HLSToColor, before it is spread over the three channels. Looping or using fmod inside HueToValue would also work, but it would repeat the work per channel on doubles. Hue is an int, so the remainder is exact. In C++ the remainder of a negative number is zero or negative, so a negative one needs a further kHLSMax. The single wrap in HueToValue stays, because adding or subtracting 80 can still leave the circle.

Hue 240 now becomes 0, which is the same point and gives the same colour. Greys ignore the hue, so they do not change. Tests should pin down -280 and 480 against 200 and 0, and check that 240 still matches 0.

@@ -15,9 +15,17 @@
 
 constexpr int kHLSMax = 240;
 
+// Position on the hue circle, 0..239, of a hue any number of turns away from it. 240 is the same
+// point as 0.
+int WrapHue(int hue) {
+  const int rest = hue % kHLSMax;
+  // The remainder takes the sign of the hue.
+  return rest < 0 ? rest + kHLSMax : rest;
+}
+
 // Channel value (on the 0..240 scale) of one third of the hue circle.
 double HueToValue(double m1, double m2, double hue) {
-  // Callers pass the hue plus or minus 80, so for a hue in 0..240 one wrap is enough.
+  // Callers pass a hue from WrapHue plus or minus 80, so one wrap is enough here.
   if (hue < 0) hue += kHLSMax;
   if (hue > kHLSMax) hue -= kHLSMax;
   if (hue < kHLSMax / 6.0) return m1 + (m2 - m1) * hue / (kHLSMax / 6.0);
@@ -65,8 +73,10 @@
   return hls;
 }
 
+// The hue may lie outside 0..240, as after a rotation; it counts as its position on the circle.
 TColor HLSToColor(const THLS& hls) {
-  const double l = hls.Luminance, s = hls.Saturation, h = hls.Hue;
+  const double l = hls.Luminance, s = hls.Saturation;
+  const double h = WrapHue(hls.Hue);
   if (hls.Saturation == 0) {
     const uint8_t grey = ToChannel(l);
     return RGBToColor(grey, grey, grey);
